The statistics benchmarks always read the /proc and /sys of the machine they run on, so their figures depend on its CPU count and kernel and cannot be compared between machines. I want to point the benchmarks that read these trees at captured copies, through the environment variables BENCH_PROCROOT and BENCH_SYSROOT. With a variable unset or empty, the running system is read as today. A benchmark whose source gives no figures should end with an error naming that source, on the running system too, because today it reports the time of a failed read as a result.

The benchmarks build their subjects without arguments: `tlinuxsystem sys;` in the panel and power benchmarks, and `tprocstatistics s;` in `readeach` and `BM_CachedCounter`. Both constructors then use their defaults, which are /proc and /sys of the running machine. The cost of these reads depends on that machine. For example, /proc/stat grows with the number of CPUs and interrupts, so a `BM_ReadStat` figure from a laptop says little beside one from a large server.

The constructors already accept other roots. `tlinuxsystem` takes a proc root and a sys root, and `tprocstatistics` takes a proc root. What is missing is a way for whoever runs the benchmarks to supply them, so the need can be met in this file without touching the platform layer.

I choose environment variables over command-line flags. The benchmark library parses the command line itself, and this file holds only benchmark functions, their helpers and their registrations, so a flag would need a `main` of our own. Benchmark arguments are no better, because they are integers and would also change the registered names. With `std::getenv`, the names and registrations stay as they are, and a run without the variables reads the same trees as today.

`rootfrom` treats an empty variable like an unset one. An empty root would otherwise turn "meminfo" into "/meminfo", which nobody means. The fallbacks are `tlinuxsystem::defaultprocroot` and `tlinuxsystem::defaultsysroot`, so the two default paths are not written a second time here.

Once the path can be chosen, a mistyped one becomes the obvious mistake, and the present code would hide it. The lambdas given to `readeach` pass a figure to `DoNotOptimize` and never ask whether the read succeeded. The same gap exists on the running system: where /proc/vmstat cannot be read, `BM_ReadVmstat` prints the time of a failed attempt as if it were the cost of a read. An option that makes this more likely should come with a check, so `checksource` calls `SkipWithError` with the name of the source and tells the benchmark to return.

The check runs once, before the timed loop. Testing every iteration would put extra work into what is measured, and a source that answers once will almost certainly keep answering. In `readeach` the same lambda serves for the check and for the loop, so it now returns whether there were figures. The lambdas bind the table to a reference and take both the figure and `valid` from it. Calling `s.meminfo()` a second time just for `valid` would ask the clock again inside the measured read.

For the CPU there is no `valid` flag on the result, but `cpuusage()` is documented to give -1 before the first successful read, so `usage >= 0` is the matching test. A captured `stat` file never advances. That is harmless, because the first sample is computed since boot and the value is kept when no tick has elapsed. The file is still read and parsed after every `invalidate()`, which is the cost of interest.

Two examples show the difference. With BENCH_PROCROOT set to /tmp/tree, the present `BM_ReadMeminfo` ignores the variable and reads /proc/meminfo; with the new lines `procroot()` gives "/tmp/tree" and the benchmark reads /tmp/tree/meminfo. If that tree has no vmstat file, the new `BM_ReadVmstat` ends with "no figures from /tmp/tree/vmstat". Today a missing vmstat under /proc leaves `pgmajfault` at its initial 0, and the benchmark still reports a time.

The panel benchmarks need the check before `setsysteminfo(&sys)`. Returning after that call would leave the global pointing at a destroyed `sys`, while returning before it leaves the installed system untouched. `BM_FastPanelsRefresh` checks meminfo, vmstat and stat, which are the files its panels probably use through their counters. `BM_SlowPanelsRefresh` checks loadavg and the power state, for threads and battery.

These checks fill the tables before the first refresh. The simulated clock does not move during them, so the first refreshes, 33 ms apart in the fast benchmark, reuse the memory tables until half a second of simulated time has passed. Over a full run this moves at most one round of reads out of the timed loop, so the average should not shift noticeably. `BM_CachedCounter` even gains a little: its one real read now happens in the check, and the loop measures only the served value, as its comment says.

The power check deserves a second look. `getpowerstatus` returns false only when the state could not be had, and a machine without a battery is not a failure, so ordinary desktops should keep their results. Some containers may expose no power information at all; there `BM_PowerStatus` and `BM_SlowPanelsRefresh` would now report an error instead of a time. I accept that, since the time they show today is that of a failed lookup. `BM_TickCount` stays as it is, because the tick count comes from the boot clock and not from either tree.

This is worth trying by hand in four ways: without variables, where the benchmarks should run under their present names; with an empty BENCH_PROCROOT, which should behave the same; with a complete captured tree, where every read benchmark should give a time; and with a tree lacking one file, where the benchmarks that need this file should name it in their error while the others still run. It also still has to be checked that the reader handles regular files as it does those of /proc, which is probably so, since the root is a parameter already.

@@ -1,6 +1,10 @@
 // The cost of the figures: one refresh of the six fast panels with their
-// /proc reads, and each /proc read alone.
+// /proc reads, and each /proc read alone. BENCH_PROCROOT and BENCH_SYSROOT name
+// captured trees to read instead of the running system's /proc and /sys.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "panels/allocatedmemorysizepanel.h"
 #include "panels/batteryrestpanel.h"
@@ -19,12 +23,34 @@
 std::int64_t now = 0;
 std::int64_t clock() { return now; }
 
+// The trees the figures are read from. A captured tree gives every machine the
+// same files to read; an empty variable counts as unset.
+std::string rootfrom(const char* variable, const char* fallback) {
+  const char* root = std::getenv(variable);
+  return root && *root ? root : fallback;
+}
+std::string procroot() { return rootfrom("BENCH_PROCROOT", tlinuxsystem::defaultprocroot); }
+std::string sysroot() { return rootfrom("BENCH_SYSROOT", tlinuxsystem::defaultsysroot); }
+std::string procfile(const char* name) { return procroot() + "/" + name; }
+
+// False, with the benchmark ended by an error, when its source gave no figures:
+// the time of a failed read is not the cost of a read.
+bool checksource(benchmark::State& state, bool hasfigures, const std::string& source) {
+  if (!hasfigures) state.SkipWithError(("no figures from " + source).c_str());
+  return hasfigures;
+}
+
 // The six fast panels as the main window's fast timer refreshes them. The
 // panels are not loaded, so Paint samples and sets the texts but draws nothing:
 // what is measured is the sampling.
 void BM_FastPanelsRefresh(benchmark::State& state) {
-  tlinuxsystem sys;
-  sys.procstatistics().setclock(clock);
+  tlinuxsystem sys(procroot(), sysroot());
+  tprocstatistics& s = sys.procstatistics();
+  s.setclock(clock);
+  if (!checksource(state, s.meminfo().valid, procfile("meminfo")) ||
+      !checksource(state, s.vmstat().valid, procfile("vmstat")) ||
+      !checksource(state, s.cpuusage() >= 0, procfile("stat")))
+    return;
   tsysteminfo* before = setsysteminfo(&sys);
   {
     tcpuloadpanel cpu(nullptr);
@@ -51,8 +77,12 @@
 
 // The slow panels' sampling once a second (threads, battery).
 void BM_SlowPanelsRefresh(benchmark::State& state) {
-  tlinuxsystem sys;
+  tlinuxsystem sys(procroot(), sysroot());
   sys.procstatistics().setclock(clock);
+  tpowerstatus p;
+  if (!checksource(state, sys.procstatistics().loadavg().valid, procfile("loadavg")) ||
+      !checksource(state, sys.getpowerstatus(p), sysroot()))
+    return;
   tsysteminfo* before = setsysteminfo(&sys);
   {
     tthreadcountpanel threads(nullptr);
@@ -67,9 +97,11 @@
 }
 BENCHMARK(BM_SlowPanelsRefresh)->Unit(benchmark::kMicrosecond);
 
+// Times read, which returns whether the file gave figures.
 template <typename F>
-void readeach(benchmark::State& state, F read) {
-  tprocstatistics s;
+void readeach(benchmark::State& state, const char* file, F read) {
+  tprocstatistics s(procroot());
+  if (!checksource(state, read(s), procfile(file))) return;
   for (auto _ : state) {
     s.invalidate();
     read(s);
@@ -77,27 +109,45 @@
 }
 
 void BM_ReadMeminfo(benchmark::State& state) {
-  readeach(state, [](tprocstatistics& s) { benchmark::DoNotOptimize(s.meminfo().free); });
+  readeach(state, "meminfo", [](tprocstatistics& s) {
+    const auto& m = s.meminfo();
+    benchmark::DoNotOptimize(m.free);
+    return m.valid;
+  });
 }
 void BM_ReadVmstat(benchmark::State& state) {
-  readeach(state, [](tprocstatistics& s) { benchmark::DoNotOptimize(s.vmstat().pgmajfault); });
+  readeach(state, "vmstat", [](tprocstatistics& s) {
+    const auto& v = s.vmstat();
+    benchmark::DoNotOptimize(v.pgmajfault);
+    return v.valid;
+  });
 }
 void BM_ReadStat(benchmark::State& state) {
-  readeach(state, [](tprocstatistics& s) { benchmark::DoNotOptimize(s.cpuusage()); });
+  readeach(state, "stat", [](tprocstatistics& s) {
+    int usage = s.cpuusage();
+    benchmark::DoNotOptimize(usage);
+    return usage >= 0;
+  });
 }
 void BM_ReadLoadavg(benchmark::State& state) {
-  readeach(state, [](tprocstatistics& s) { benchmark::DoNotOptimize(s.loadavg().entities); });
+  readeach(state, "loadavg", [](tprocstatistics& s) {
+    const auto& l = s.loadavg();
+    benchmark::DoNotOptimize(l.entities);
+    return l.valid;
+  });
 }
 // A counter served from the read of the same refresh.
 void BM_CachedCounter(benchmark::State& state) {
-  tprocstatistics s;
+  tprocstatistics s(procroot());
   s.setclock(clock);
   std::int64_t v = 0;
+  if (!checksource(state, s.readcounter("VMM\\cpgFree", v), procfile("meminfo"))) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.readcounter("VMM\\cpgFree", v));
 }
 void BM_PowerStatus(benchmark::State& state) {
-  tlinuxsystem sys;
+  tlinuxsystem sys(procroot(), sysroot());
   tpowerstatus p;
+  if (!checksource(state, sys.getpowerstatus(p), sysroot())) return;
   for (auto _ : state) benchmark::DoNotOptimize(sys.getpowerstatus(p));
 }
 void BM_TickCount(benchmark::State& state) {
